The test asker can only supply its password on the first question, so no test covers a password that arrives after several. Let it supply the password later, and check that lookup by text keeps asking until then and does not accept one in another letter case.

TAsker::Ask raises Calls and then adds Supplies whenever that string is not empty, so the password is in the session as soon as the first question is answered. Yes can make the hook answer true several times, but it cannot model a user who says "try again" twice and only then gives the right password. GetDataPasswordOrAsk promises to ask while nothing is found and to repeat the search each time, so the path where a late answer ends that loop needs a check.

I give TAsker a call number, SuppliesFrom, from which Supplies is added. Its default of 1 keeps the behaviour of an asker that does not set it, because Calls is already 1 when the comparison runs. I place it after Supplies, so designated initialisers that stop at Supplies stay valid. A second callback for late answers would repeat the counting and the Yes logic that Ask already has. The comparison is "at least" rather than "equal", because AddPassword ignores a text already held, so further calls do no harm.

Take an asker with Yes = 3 and Supplies = "late". Under the present condition, the first question adds "late" and the lookup ends with Calls at 1. With SuppliesFrom = 3, the first two questions answer true and add nothing. The third adds the password and still answers true, so the next search finds it with Calls at 3. The test pins that count and compares the result with what GetDataPassword returns.

The second case supplies "Other" while the lookup wants "other". Session passwords compare byte for byte, so the search after the first question still fails. With Yes = 1 the second answer is false, and the lookup returns null with Calls at 2. I also check that "Other" is held, which shows that the letter case caused the miss and not a hook that added nothing.

@@ -229,12 +229,15 @@
   TDataSession* Session = nullptr;
   int Calls = 0;
   int Yes = 0;           // answers True this many times
-  std::string Supplies;  // added on the first call when not empty
+  std::string Supplies;  // added from call number SuppliesFrom on when not empty
+  int SuppliesFrom = 1;
   static bool Ask(void* ClientData) {
     auto* asker = static_cast<TAsker*>(ClientData);
     ++asker->Calls;
-    // A further call changes nothing, since a password already held is not added twice.
-    if (!asker->Supplies.empty()) asker->Session->AddPassword(asker->Supplies);
+    // Once added, further calls change nothing, since a password already held is not added twice.
+    if (!asker->Supplies.empty() && asker->Calls >= asker->SuppliesFrom) {
+      asker->Session->AddPassword(asker->Supplies);
+    }
     // Calls is raised before this comparison. With Yes = 2 the first two calls answer true,
     // meaning "look again", and the third answers false.
     return asker->Calls <= asker->Yes;
@@ -280,6 +283,22 @@
   // Held now: found without asking.
   EXPECT_EQ(Session->GetDataPasswordOrAsk("table key"), found);
   EXPECT_EQ(asker.Calls, 1);
+}
+
+TEST_F(DataSession, AskingByTextRepeatsUntilThatVeryTextIsHeld) {
+  // The first two questions answer true and add nothing; the third brings the password.
+  TAsker asker{.Session = Session, .Calls = 0, .Yes = 3, .Supplies = "late", .SuppliesFrom = 3};
+  Session->SetPasswordCallback(&asker, TAsker::Ask);
+  TDataPassword* found = Session->GetDataPasswordOrAsk("late");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, Session->GetDataPassword("late"));
+  EXPECT_EQ(asker.Calls, 3);
+
+  // A password in another letter case is held but does not end the search; giving up does.
+  asker = TAsker{.Session = Session, .Calls = 0, .Yes = 1, .Supplies = "Other"};
+  EXPECT_EQ(Session->GetDataPasswordOrAsk("other"), nullptr);
+  EXPECT_EQ(asker.Calls, 2);
+  EXPECT_TRUE(Session->CheckForPassword("Other"));
 }
 
 struct TTwoAskers {
